The adding operations of psb_layer_t (add_process, add_attribute, add_feature, add_state) repeat the same registration rules in several hand-written copies: name too long, duplicate name, registry full. add_feature also repeats its refusal bookkeeping in each failing branch, so one forgotten line would let the states of a refused feature land in the feature before it. Please rework this part so that each rule exists once, and so that a feature whose registration does not complete always counts as refused. Return values, stored ids, limits, the order of checks and the message texts must stay as they are.

The adding operations all answer the same questions about a name: is it short enough, is it new, and, except for processes, is there room for it. Only add_process and add_attribute share code for this, through new_registered_name, and that helper covers just the first two questions. add_feature and add_state write the length and duplicate checks out again, with the same message shapes and only the word for the kind of name changed. The question of room is written three times, for attributes, features and states.

The repetition matters most in add_feature. Each of its three failing branches has to do four things: print an error, set feature_refusal_, clear current_feature_ and return false. The two assignments protect add_state, which appends to whatever current_feature_ points at. If someone adds a fourth reason for refusal and forgets them, the states of the refused feature go into the feature before it, and nothing is printed about that.

The present order also has a weak spot on the accepting path. feature_refusal_ is set to nullptr before std::make_unique runs, while current_feature_ still points at the previous feature. If the allocation throws and the caller carries on, the layer looks as if the previous feature were still being read. This is unlikely in practice, but it shows the root of the problem: the code assumes success and has to undo that assumption on every failure.

I therefore want to turn the assumption around. add_feature begins by clearing current_feature_ and setting feature_refusal_ to "refused feature", and it lifts the refusal only after the record is in feature_list_. Any return or exception in between then leaves the layer in the refused state without further work. The duplicate branch is the only one that needs its own line, because its refusal text is "duplicate feature".

For the checks, I considered extending new_registered_name with a count and a limit so that one call does everything. That does not fit add_state. It tests the length first, then feature_refusal_, then current_feature_, and only then looks for a duplicate in the states of the current feature. A single combined helper would either change which message a bad state draws or need flags to skip parts of itself. It would also hide from add_feature which check failed, and add_feature needs to know that to choose its refusal text.

Three small predicates solve both problems: name_fits, name_is_new and has_room. Each prints its own message and answers false when it fails, so an operation chains them in the order it needs. name_fits and name_is_new take the kind in the singular, as the existing texts do. has_room takes the plural, because its message reads "too many features". Processes have no limit today, so add_process does not call has_room.

Storing the next id is a second repeated step. Processes and states both raise their counter and then put the new counter value. Features do the same in a different arrangement, with the id computed as feature_count_ + 1 before the counter is raised. A helper, register_next_id, can raise the counter, store it and return it. The value is identical in all three cases: the first name gets 1, which keeps 0 free to mean absent. Attributes stay outside this helper because their stored value also packs the type.

The names arrive as a pointer and a length, and every message has to copy exactly those bytes. Today that is why the lambda called text is repeated in the adding code. I would carry the pair as a std::string_view and build a std::string from it only where a message is printed. This needs the <string_view> header. The engine headers already use C++17 features such as std::is_trivially_copyable_v, so the language version allows it.

The attribute limit needs care because its comparison has a different form. The present code refuses when attribute_count_ > 0xffff, whereas features and states refuse when the count is >= the limit. has_room accepts when count < most, so the matching constant is 0x10000. With 65535 attributes stored, the old test is false and the attribute is accepted; in the new form 65535 < 65536 holds, and it is accepted too. With 65536 stored, both forms refuse and print "<psb> too many attributes (...)".

A short sequence shows the refusal handling. Suppose "stance" has been added with the state "stand", and then a feature name of 65 characters arrives, where psb_name_limit is 64. Today the first branch prints the "feature name too long" error, sets the refusal and clears the current feature. A following add_state("walk", 4) then warns "<psb> ignoring state (walk) (refused feature)" and returns false. Under the new code the refusal is already in place when name_fits returns false, so "walk" draws the same warning and "stance" still has one state.

If "stance" is added a second time instead, name_is_new prints "<psb> duplicate feature name (stance)" and add_feature switches the refusal text to "duplicate feature". A later state then reports that text in its warning, as it does now. On a fresh layer feature_refusal_ is null and current_feature_ is null, so add_state("alone", 5) still reaches the "outside any feature" error. The refusal is set only inside add_feature, which keeps these two cases apart.

I do not intend to make add_feature fully transactional. If storing the record throws after the counter has been raised, the counter stays raised, as it does today. What changes is that no feature accepts states in that situation. Setting current_feature_ from feature_list_.back() after the push also means that it only ever refers to a record the layer owns.

The public signatures stay as they are, so the layer grammar, the layer tests and the fuzz target need no change. The helper comments need rewriting. In add_process, the remark that the counter is raised first moves to the helper that now raises it, while the note about the first process stored as 1 stays. The statement in add_feature that feature_list_[id − 1] is this feature stays true and should remain, because find_feature and find_state rely on it.

Tests should pin the boundaries and the order of the checks. Useful cases are a 64-character name accepted and a 65-character one refused for each kind, the 255th feature accepted and the 256th refused, and the same limit for states. An overlong state name inside a refused feature should still draw the length error rather than the warning. Finally, after each kind of feature refusal, a state must be rejected, the previous feature's state_count must be unchanged, and the next valid feature must accept states again.

@@ -9,6 +9,7 @@
 #include "behaviour/psb_layer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/engine_api.h"
 
@@ -19,6 +20,8 @@
 // Ids run 1..255 so that they fit a byte with 0 kept for absence; the matching 0-based indices are
 // 0..254.
 constexpr uint32_t most_states = 255;
+// Most attributes of a layer: an index must fit the low 16 bits of the packed value.
+constexpr uint32_t most_attributes = 0x10000;
 
 // The registry value of a 1-based id (0 means absent).
 uintptr_t registry_value(const vptrhash_t<uintptr_t>& registry, const char* name)
@@ -26,22 +29,45 @@
     return registry.find(name, strlen(name));
 }
 
-// True when `name` (`length` bytes) may be registered in `registry` as a new `what` (process,
-// attribute): not too long and not there yet; otherwise false, with an error.
-bool new_registered_name(const vptrhash_t<uintptr_t>& registry, const char* name, const size_t length, const char* what)
-{
-    // The name is given with its length, so messages copy exactly those bytes. The string is built
-    // only when an error is reported.
-    const auto text = [&] { return std::string(name, length); };
-    if (length > psb_name_limit) {
-        api::error("<psb> %s name too long (%s)", what, text().c_str());
-        return false;
-    }
-    if (registry.find(name, length)) {
-        api::error("<psb> duplicate %s name (%s)", what, text().c_str());
-        return false;
-    }
-    return true;
+// The checks of a name about to be registered follow. Each answers false, with an error, when it
+// fails; they are separate because the adding operations do other work between them. A name is given
+// with its length, so messages copy exactly those bytes, and the string is built only for a message.
+
+// True when `name`, a `what` (process, attribute, feature, state), is not too long.
+bool name_fits(const std::string_view name, const char* what)
+{
+    if (name.size() <= psb_name_limit)
+        return true;
+    api::error("<psb> %s name too long (%s)", what, std::string(name).c_str());
+    return false;
+}
+
+// True when `registry` does not hold `name`, a `what`, yet.
+bool name_is_new(const vptrhash_t<uintptr_t>& registry, const std::string_view name, const char* what)
+{
+    if (!registry.find(name.data(), name.size()))
+        return true;
+    api::error("<psb> duplicate %s name (%s)", what, std::string(name).c_str());
+    return false;
+}
+
+// True when `name` may join `count` names of which there may be `most`; `whats` is their kind in the
+// plural (attributes, features, states).
+bool has_room(const uint32_t count, const uint32_t most, const std::string_view name, const char* whats)
+{
+    if (count < most)
+        return true;
+    api::error("<psb> too many %s (%s)", whats, std::string(name).c_str());
+    return false;
+}
+
+// Registers `name` under the next 1-based id and returns that id. The counter is raised first, so
+// the first name is stored as 1 and `count` always equals the highest id given.
+uint32_t register_next_id(vptrhash_t<uintptr_t>& registry, uint32_t& count, const std::string_view name)
+{
+    ++count;
+    registry.put(name.data(), name.size(), count);
+    return count;
 }
 
 // The registry value of `name`, a `what` (process, attribute, feature); 0, with an error, when the name
@@ -64,24 +90,20 @@
 
 bool psb_layer_t::add_process(const char* name, size_t length)
 {
-    if (!new_registered_name(processes_, name, length, "process"))
-        return false;
-    // The counter is raised first, so the first process is stored as 1 and find_process returns 0
-    // for it.
-    ++process_count_;
-    processes_.put(name, length, process_count_);
+    const std::string_view given(name, length);
+    if (!name_fits(given, "process") || !name_is_new(processes_, given, "process"))
+        return false;
+    // The first process is stored as 1 and find_process returns 0 for it.
+    register_next_id(processes_, process_count_, given);
     return true;
 }
 
 bool psb_layer_t::add_attribute(const char* name, size_t length, uint32_t type)
 {
-    if (!new_registered_name(attributes_, name, length, "attribute"))
-        return false;
-    // The index must fit the low 16 bits of the packed value.
-    if (attribute_count_ > 0xffff) {
-        api::error("<psb> too many attributes (%s)", std::string(name, length).c_str());
-        return false;
-    }
+    const std::string_view given(name, length);
+    if (!name_fits(given, "attribute") || !name_is_new(attributes_, given, "attribute") ||
+        !has_room(attribute_count_, most_attributes, given, "attributes"))
+        return false;
     // The type goes above bit 16 and the index below it. One is added so that type 0 with index 0
     // is not stored as 0, which would read as absent. Type 1 with index 3 is stored as 0x10004,
     // and find_attribute returns 0x10003.
@@ -94,73 +116,56 @@
 
 bool psb_layer_t::add_feature(const char* name, size_t length)
 {
-    const auto text = [&] { return std::string(name, length); };
-    // A refused feature is not current: its states must not land in the feature before it.
-    if (length > psb_name_limit) {
-        api::error("<psb> feature name too long (%s)", text().c_str());
-        // The refusal text makes add_state warn and drop every state until a feature is accepted
-        // again.
-        feature_refusal_ = "refused feature";
-        current_feature_ = nullptr;
-        return false;
-    }
-    if (features_.find(name, length)) {
-        api::error("<psb> duplicate feature name (%s)", text().c_str());
+    const std::string_view given(name, length);
+    // The feature counts as refused until it is stored, whatever stops it on the way: its states must
+    // not land in the feature before it. The refusal text makes add_state warn and drop every state
+    // until a feature is accepted again.
+    current_feature_ = nullptr;
+    feature_refusal_ = "refused feature";
+    if (!name_fits(given, "feature"))
+        return false;
+    if (!name_is_new(features_, given, "feature")) {
         feature_refusal_ = "duplicate feature";
-        current_feature_ = nullptr;
         return false;
     }
     // The count is checked before the feature is made, so at most 255 features exist and each id
     // fits a byte.
-    if (feature_count_ >= most_features) {
-        api::error("<psb> too many features (%s)", text().c_str());
-        feature_refusal_ = "refused feature";
-        current_feature_ = nullptr;
-        return false;
-    }
-    feature_refusal_ = nullptr;
+    if (!has_room(feature_count_, most_features, given, "features"))
+        return false;
     auto feature = std::make_unique<psb_feature_t>();
     feature->name.assign(name, length);
-    // The id is the count plus one, so feature_list_[id − 1] is this feature; find_feature and
-    // find_state rely on that.
-    feature->id = static_cast<uint8_t>(feature_count_ + 1);
     feature->group = group_counter_;
-    ++feature_count_;
-    current_feature_ = feature.get();
-    features_.put(name, length, feature->id);
+    // Ids follow the order of feature_list_, so feature_list_[id − 1] is this feature; find_feature
+    // and find_state rely on that.
+    feature->id = static_cast<uint8_t>(register_next_id(features_, feature_count_, given));
     feature_list_.push_back(std::move(feature));
+    // Stored: the states that follow are its own.
+    current_feature_ = feature_list_.back().get();
+    feature_refusal_ = nullptr;
     return true;
 }
 
 bool psb_layer_t::add_state(const char* name, size_t length)
 {
-    const auto text = [&] { return std::string(name, length); };
-    if (length > psb_name_limit) {
-        api::error("<psb> state name too long (%s)", text().c_str());
-        return false;
-    }
+    const std::string_view given(name, length);
+    if (!name_fits(given, "state"))
+        return false;
     // The refusal check comes before the check for a current feature, so states of a refused
     // feature draw a warning rather than an error.
     if (feature_refusal_) {
-        api::warning("<psb> ignoring state (%s) (%s)", text().c_str(), feature_refusal_);
+        api::warning("<psb> ignoring state (%s) (%s)", std::string(given).c_str(), feature_refusal_);
         return false;
     }
     if (!current_feature_) {
-        api::error("<psb> state (%s) outside any feature", text().c_str());
-        return false;
-    }
-    if (current_feature_->states.find(name, length)) {
-        api::error("<psb> duplicate state name (%s)", text().c_str());
-        return false;
-    }
-    if (current_feature_->state_count >= most_states) {
-        api::error("<psb> too many states (%s)", text().c_str());
-        return false;
-    }
+        api::error("<psb> state (%s) outside any feature", std::string(given).c_str());
+        return false;
+    }
+    psb_feature_t& feature = *current_feature_;
+    if (!name_is_new(feature.states, given, "state") || !has_room(feature.state_count, most_states, given, "states"))
+        return false;
     // State ids are 1-based within each feature, and state_count always equals the highest id
     // given, so it doubles as the number of states.
-    ++current_feature_->state_count;
-    current_feature_->states.put(name, length, current_feature_->state_count);
+    register_next_id(feature.states, feature.state_count, given);
     return true;
 }
 
